The StoreReads tests do not pin down a read that has already finished, with a result, before its screen starts waiting, which is how in-memory stores behave. Cover both a successful and a failed read, so that losing the value or the read's own error text gets noticed.

The comment at the top of the tests promises three things: a read reaches its screen once, only while the screen lives, and is not read when it has no result. It says nothing about what the screen receives when the read has a result that is a failure. The assertion just above the new test expects an empty error, so it concerns a successful read, and the test after it concerns a dropped promise, which has no result at all. A read that threw lies between the two: it has a result, whose `value` is empty and whose `error` says what went wrong.

The order of events matters as well. `readStoreInBackground` runs an in-memory configuration's read at once on the calling thread, so its future is already finished when `whenStoreRead` receives it. I want the test to follow that order: start the promise, add the result, finish, and only then create the screen and wait. A plain `QPromise` is enough for this and needs no container or database. Going through `readStoreInBackground` would bring in store setup that has no bearing on the handover.

One loop over two `StoreRead<int>` values covers both outcomes. For the read holding 42 and an empty error, the screen must get 42 and an empty error. For the read holding no value and "no such table: items", it must get no value and exactly that text. Today, if `whenStoreRead` replaced the second read's text with its own "The store read ended without a result", probably no check here would fail; with the new test, the comparison against `read.error` does.

I compare with the fields of the read that went in, so the expectations cannot drift from the inputs. After the first arrival the test runs the queued events and then requires exactly one delivery, because a late second report would otherwise go unseen. I do not assert that the callback waits for the event loop, since that is the watcher's behaviour and not a promise made here. The opening comment should also mention the value or error, so that it still sums up what the tests hold.

@@ -1,5 +1,6 @@
 // A read of the store handed to its screen: once, only while the screen
-// lives, and never read when it has no result.
+// lives, with the value or the error it ended with, and never read when it
+// has no result.
 
 #include "store/StoreReads.h"
 #include "support/TestSupport.h"
@@ -57,6 +58,28 @@
     EXPECT_EQ(reached.front().error, "");
 }
 
+// A read that ended before its screen began to wait (that of a store in
+// memory runs at once) reaches it once, with its value or its own error.
+TEST(StoreReads, AReadThatEndedBeforeItsScreenWaitsReachesItOnce) {
+    for (const StoreRead<int>& read :
+         {StoreRead<int>{42, ""}, StoreRead<int>{std::nullopt, "no such table: items"}}) {
+        SCOPED_TRACE(read.value ? "a read with a value" : "a read that failed");
+        QPromise<StoreRead<int>> promise;
+        promise.start();
+        promise.addResult(read);
+        promise.finish();
+        QObject screen;
+        std::vector<StoreRead<int>> reached;
+        whenStoreRead(promise.future(), &screen,
+                      [&reached](StoreRead<int> result) { reached.push_back(std::move(result)); });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !reached.empty(); }, 30s));
+        runQueuedEvents();
+        ASSERT_EQ(reached.size(), 1u);
+        EXPECT_EQ(reached.front().value, read.value);
+        EXPECT_EQ(reached.front().error, read.error);
+    }
+}
+
 // A read whose promise was dropped before it finished (its work was torn
 // down) has no result: the screen is told it failed, before or after the
 // screen began to wait, and nothing is read from where the result would be.
